The configuration tests assemble much of their input and expected text by hand. The lines that wrap a nested record, including the blank line before its outer closing tag, are typed out for the upgrade path and twice for the update preferences. The peer list check cuts a fixed number of characters off another string to get inside the root element. The legacy target checks repeat the same read and field access five times. Please remove this repetition so that each expectation shows its keys and values. The same texts must still be checked and no check may be lost.

The file format is plain text, and these tests compare it exactly, so the strings they build are the real substance of the file. Two helpers already carry part of that work: element gives one tag with its value, and file_text puts the root around complete elements. The tests fall back to raw literals where a record sits inside another element, and again where the root has to be reopened to add one more key. Those are the places I want to tidy.

The nested case is the most awkward one. The byte-for-byte test opens the upgrade path with two identical tags in one literal and closes it with another literal that contains an empty line. It then does the same for update_prefs around software_update_preferences. The damaged-values test repeats the update_prefs pair exactly. A reader has to match opening and closing literals across several lines of concatenation, and a missing line break in one of them is hard to spot.

The empty line is not arbitrary. The inner record ends with its own line break, and the outer element adds a line break after its value, as element does for any value. So a nested record is simply an element whose value is another complete tag block. I add record_element, which takes the outer tag, the record's tag and the keys, and builds the text through element. The blank line then follows from the composition, and a short comment says so.

I can check this with the upgrade path. Today the literals give the outer opening tag, the inner opening tag, the from and to elements, the inner closing tag, an empty line and the outer closing tag. With record_element and upgrade_path passed for both tags, the value handed to element starts with the inner opening tag and ends with the inner closing tag and a line break. Element puts one more line break after it and then the outer closing tag. The two strings are identical, character for character.

I considered a helper only for the update preferences, because that pair of literals occurs in two tests. It would leave the upgrade path typed by hand although it has the same shape, and its name would hide which tags are involved. Passing both tags keeps them readable at the call. It also covers the case where the outer and inner names are equal, which looks like a mistake when it appears as a bare literal.

The peer list check has a different weakness. It takes expected, cuts off its last 6 characters because the closing root tag and its line break have that length, appends kx_peers and closes the root again. The arithmetic is right, but it needs a two-line comment to justify it, and it ties the check to the length of a literal elsewhere. If the byte-for-byte test keeps its elements in a string of their own, here called keys, then expected is file_text(keys) and the text with peers is file_text of keys followed by the kx_peers element.

Both forms give the same result. In the present form the string ends with the signature_ca_file element, then the kx_peers element with its value 10.77.0.0/24, 10.1.2.3, then the closing root tag. In the new form file_text places the same root tags around the same sequence. I keep the peer value as a literal in the expectation instead of taking it from listing.settings, so the check still states the text that the file has to contain.

One concern with building expected text through helpers is that a test can end up comparing the program with itself. That does not happen here. The helpers element, file_text and record_element belong to the tests and do not call write_configuration, so the expected side stays independent. The order of the keys, the tag names and the values are still written out in the test. The comment above the expectation says that the whole text is spelled out, which is no longer quite true, so I change it to speak of the keys.

The legacy test repeats a third pattern. Five checks in a row wrap some keys with file_text, read them into a default configuration and take self.target_pvi from the result. The part that differs, which is the order and content of the keys, sits in the middle of that expression. A small function target_from does the reading and returns the target, so each check becomes the keys on one side and the expected version on the other.

For example, the check with soft_version followed by pvi expects 5.3.1, and the one with pvi followed by soft_version expects 5.1.0. Today both lines begin and end with the same wrapping, and the swapped operands are easy to miss. With target_from the two calls differ visibly in their operand order. The result is the same, because the function runs the same expression, and a root element that cannot be read still fails the EXPECT inside read.

I thought about turning those five checks into a table with a loop, as is common for lists of inputs. The comments between them explain different rules, namely how one text is parsed, which of two keys wins, and why a value without a version does not displace an earlier one. A table would push these explanations into entries or lose them, and a failure would need an extra message to identify the case. Separate EXPECT_EQ lines already report the failing expression.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only std::string and what the tests already call. No new cases are required, because the existing comparisons pin the helpers down: a wrong line break in record_element makes the byte-for-byte comparison with written fail. In the damaged-values test I keep the order of the elements exactly, because the good values there have to follow damaged ones to show that reading goes on.

@@ -36,6 +36,12 @@
     return "<nm>\n" + keys + "</nm>\n";
 }
 
+// An element whose value is a record with its own tag. The record ends with a line break and the
+// outer element adds another, which gives the empty line before the outer closing tag.
+std::string record_element(const std::string& tag, const std::string& record, const std::string& keys) {
+    return element(tag, "<" + record + ">\n" + keys + "</" + record + ">\n");
+}
+
 std::string written(const system_info& self, const agent_settings& settings) {
     std::ostringstream out;
     write_configuration(out, self, settings);
@@ -57,6 +63,11 @@
     std::istringstream in(text);
     EXPECT_TRUE(read_configuration(in, start.self, start.settings));
     return start;
+}
+
+// The node's own target after a file with these keys is read into a default configuration.
+product_version_info target_from(const std::string& keys) {
+    return read(file_text(keys)).self.target_pvi;
 }
 
 // The parts of a version are stored as build, major, minor, while the tests write {major, minor,
@@ -96,27 +107,26 @@
 
 TEST(agent_configuration, the_file_is_written_byte_for_byte_in_key_order) {
     const configuration c = sample();
-    // The whole text is spelled out because order, blank lines and nesting are part of the format.
+    // The keys are spelled out in full because order, blank lines and nesting are part of the format.
     // The upgrade path is an outer element around an inner one of the same name that holds from
     // and to, and the preferences go from p2 straight to p4. The selected systems come from a
     // sorted set, so pc2 precedes render-01.
-    const std::string expected = std::string("<nm>\n") + element("ls_target_pvi", brell_531) +
-                                 element("ls_target_workspace", "show") +
-                                 element("ls_target_arguments", "-x &lt;y>") +
-                                 "<upgrade_path>\n<upgrade_path>\n" + element("from", brell_531) +
-                                 element("to", brell_534) + "</upgrade_path>\n\n</upgrade_path>\n" +
-                                 "<update_prefs>\n<software_update_preferences>\n" + element("p0", "7") +
-                                 element("p1", "2") + element("p2", "1") + element("p4", "0") +
-                                 element("p5", "2026 3 3 4 5 6 7 8") + "</software_update_preferences>\n\n</update_prefs>\n" +
-                                 element("auto_run_local_target", "1") +
-                                 element("auto_run_local_target_timeout", "15000") +
-                                 element("quit_local_target_timeout", "10000") + element("startup_delay", "3000") +
-                                 element("target_soft_pvi", aurora_130) + element("target_arguments", "-a") +
-                                 element("sys_select_iter", "pc2") + element("sys_select_iter", "render-01") +
-                                 element("auto_run_kx_ui_state", "0") + element("auto_run_target_ui_state", "1") +
-                                 element("kx_network_id", "4294967040") + element("kx_use_multicast_ui_state", "1") +
-                                 element("kx_multicast_address", "236.10.10.11") +
-                                 element("signature_ca_file", "/etc/kestrix/signing-roots.pem") + "</nm>\n";
+    const std::string keys =
+        element("ls_target_pvi", brell_531) + element("ls_target_workspace", "show") +
+        element("ls_target_arguments", "-x &lt;y>") +
+        record_element("upgrade_path", "upgrade_path", element("from", brell_531) + element("to", brell_534)) +
+        record_element("update_prefs", "software_update_preferences",
+                       element("p0", "7") + element("p1", "2") + element("p2", "1") + element("p4", "0") +
+                           element("p5", "2026 3 3 4 5 6 7 8")) +
+        element("auto_run_local_target", "1") + element("auto_run_local_target_timeout", "15000") +
+        element("quit_local_target_timeout", "10000") + element("startup_delay", "3000") +
+        element("target_soft_pvi", aurora_130) + element("target_arguments", "-a") +
+        element("sys_select_iter", "pc2") + element("sys_select_iter", "render-01") +
+        element("auto_run_kx_ui_state", "0") + element("auto_run_target_ui_state", "1") +
+        element("kx_network_id", "4294967040") + element("kx_use_multicast_ui_state", "1") +
+        element("kx_multicast_address", "236.10.10.11") +
+        element("signature_ca_file", "/etc/kestrix/signing-roots.pem");
+    const std::string expected = file_text(keys);
     ASSERT_EQ(written(c.self, c.settings), expected);
 
     // Read into a fresh agent: every persisted setting comes back; of the recent products only the
@@ -136,9 +146,7 @@
     configuration listing = c;
     listing.settings.kx_peers = "10.77.0.0/24, 10.1.2.3";
     const std::string with_peers = written(listing.self, listing.settings);
-    // The closing "</nm>" and its line break are 6 characters: cutting them off leaves room to put
-    // the peer list last inside the root.
-    EXPECT_EQ(with_peers, expected.substr(0, expected.size() - 6) + element("kx_peers", "10.77.0.0/24, 10.1.2.3") + "</nm>\n");
+    EXPECT_EQ(with_peers, file_text(keys + element("kx_peers", "10.77.0.0/24, 10.1.2.3")));
     EXPECT_EQ(read(with_peers, fresh).settings.kx_peers, listing.settings.kx_peers);
 }
 
@@ -173,16 +181,14 @@
     const std::string pvi = element("ls_target_pvi", brell_531);
     // The name, the three numbers and a suffix are parsed out of one text. The "show" suffix sets
     // no flag here, whereas "lab" below yields product_flag_lab.
-    EXPECT_EQ(read(file_text(soft_version)).self.target_pvi, version("brell", {5, 1, 0}));
+    EXPECT_EQ(target_from(soft_version), version("brell", {5, 1, 0}));
     // Whichever of the two keys comes later wins, as long as it has a version.
-    EXPECT_EQ(read(file_text(pvi + soft_version)).self.target_pvi, version("brell", {5, 1, 0}));
-    EXPECT_EQ(read(file_text(soft_version + pvi)).self.target_pvi, version("brell", {5, 3, 1}));
+    EXPECT_EQ(target_from(pvi + soft_version), version("brell", {5, 1, 0}));
+    EXPECT_EQ(target_from(soft_version + pvi), version("brell", {5, 3, 1}));
     // A later value without a version, whether a bare product name or an empty element, does not
     // displace the version read before it.
-    EXPECT_EQ(read(file_text(soft_version + element("ls_target_soft_version", "brell"))).self.target_pvi,
-              version("brell", {5, 1, 0}));
-    EXPECT_EQ(read(file_text(soft_version + element("ls_target_pvi", ""))).self.target_pvi,
-              version("brell", {5, 1, 0}));
+    EXPECT_EQ(target_from(soft_version + element("ls_target_soft_version", "brell")), version("brell", {5, 1, 0}));
+    EXPECT_EQ(target_from(soft_version + element("ls_target_pvi", "")), version("brell", {5, 1, 0}));
 
     // ls_target_soft_name contributes nothing. The other three keys leave two products, because
     // the second aurora comes to the front without adding a third entry. That entry has a name but
@@ -221,8 +227,8 @@
     // ones, so they arrive only if reading goes on.
     const std::string text = file_text(
         element("kx_network_id", "-2147483649") + element("ls_target_pvi", "{broken") + element("target_soft_pvi", "17") +
-        "<update_prefs>\n<software_update_preferences>\n" + element("p0", "weekly") + element("p1", "2") +
-        element("p5", "2026 3") + "</software_update_preferences>\n\n</update_prefs>\n" +
+        record_element("update_prefs", "software_update_preferences",
+                       element("p0", "weekly") + element("p1", "2") + element("p5", "2026 3")) +
         element("startup_delay", "12") + element("kx_network_id", "4294967296") +
         element("kx_multicast_address", "239.1.1.1"));
     const configuration got = read(text, sample());
